The test that runs the batch program under a real cgroup v2 limit never checks that the limit took hold or that the child joined the group. Where either write is refused, the program runs unlimited and the result misleads. Skip the test with a reason when the limit cannot be set, and fail it plainly when the child cannot join. Also check `CgroupMemoryRoom` inside such a real group: once a process has taken memory there, the reported room must have shrunk accordingly. The real-group tests may run under their own suite name.

The test with a real group makes a directory in the cgroup v2 hierarchy, writes 200 MiB to `memory.max` and 0 to `memory.swap.max`, forks, moves the child into the group through `cgroup.procs`, and executes the batch program on a folder with a chapter of 150 MB. All three control files are written through temporary `std::ofstream` objects, and nobody looks at their state afterwards. The test therefore assumes that the child is limited, but it has no evidence of it.

That assumption can be false on an ordinary system. In cgroup v2, a group only has a `memory.max` file if its parent passes the memory controller on to its children, which is a separate setting from the parent having the controller itself. `fs::create_directory` succeeds either way. So the directory can exist without a memory limit, and the write to `memory.max` then fails silently because the file cannot be created there.

Take that situation as an example. Under the present lines, `std::ofstream(limited / "memory.max")` does not open, the 209715200 bytes of the limit go nowhere, and the batch program starts without any limit from this group. The large chapter then probably fits in memory, so the expectation of exit status 1 probably fails and points at the program, although the setup is at fault. On a small machine it might even pass for an unrelated reason. With the new lines, the refused write gives a skip that says the memory controller is not passed on to the groups below the parent.

The same weakness exists on the child's side. If the write to `cgroup.procs` is refused, the child stays in its old group and still calls `execl`. I want that case to be a failure and not a skip. Once the group exists and its limit could be written, joining it is expected to work, and a refusal deserves attention. The child ends with status 126 in that case, and the parent names the cause before it compares the exit status with 1.

There is a second gap. The header says that tests give `CgroupMemoryRoom` fixture files, which is right for exact arithmetic. However, the function exists for real control files, and the file system and the terminal backend use it. The real group currently tests it only indirectly, through what the batch program does with a large chapter. If that test fails, it does not tell whether the room was read wrongly or the program used it wrongly. A direct reading inside a limited group separates the two.

Both tests need the same group, so the setup should exist once. I make it a gtest fixture, `RealCgroupLimit`, and the existing preparation becomes its `SetUp`. This suits the code well because the preparation already reports its obstacles with `GTEST_SKIP`, which returns from a void function. In `SetUp` it also keeps the test body from running. A helper that returns a path or an error text would need every skip rewritten and repeated in each test.

The fixture also settles the cleanup. At present `fs::remove` runs straight after `waitpid`, on the only path through the test. With a skip that happens after the directory has been made, that would leave the directory behind. So `SetUp` stores the path in `limited_` as soon as the directory exists, and `TearDown` removes it if the path is set. This covers the new skip and a failed `ASSERT` alike. It also matters because the directory name varies only with the process id: two tests in one process use the same name, so the first must be gone before the second begins.

To notice refused writes, I add `WriteControl`, which writes a value, closes the stream and reports whether the stream failed. Closing before the check is essential, since the text sits in the stream's buffer and the kernel's refusal only shows when it is flushed. I use it for `memory.max` and `cgroup.procs`. The write to `memory.swap.max` stays unchecked, because a kernel without swap accounting has no such file, and the memory limit still applies there.

Forking moves into `RunLimited`, which joins the group, runs a function in the child and returns the wait status. The chapter test passes the folder and `execl` part as that function, and a failed `execl` still ends in status 127. The child must never return into gtest, so `RunLimited` calls `::_exit` after the function. I take a `std::function`, which needs its header, because the cost of the call is irrelevant next to a fork.

The new test holds 64 MiB in the child and then calls `CgroupMemoryRoom` with `/proc/self/cgroup` and `/sys/fs/cgroup`. The child writes the result as text into the temporary directory, and the parent reads it. An exit code is too small for a byte count, and gtest assertions in a forked child would not reach the parent's report. The text is "none" if no limit is found, which the parent rejects explicitly.

The expected value needs care. The group is limited to 200 MiB and uses at least 64 MiB, so its room is at most 136 MiB, or 142606336 bytes. The function takes the least room over all the groups up to the top, so an outer group can only lower the result. For example, if the group used 70 MiB, the answer would be 130 MiB, which passes. A reading that ignored the usage would give 200 MiB and fail. I set no lower bound and no exact number, since the child uses some memory of its own and an outer limit may be tighter.

The 64 MiB must really be in memory when the function is called. The string is filled with `'a'`, which touches its pages after the child has joined, so they are charged to the new group. An optimiser could in principle drop a string that nothing reads, so its address goes into a volatile pointer. The memory is well below 200 MiB, so the child is not in danger of being killed by its own test.

The chapter test keeps its expectations: a normal exit, status 1, the small file cleaned and the large one still 150,000,000 bytes. Its full name does change, because gtest does not allow `TEST` and `TEST_F` in one suite. If some build script filters on the old name, it would need adjusting, which still has to be checked. The comment about what is needed to make a group moves to the fixture and now says that the controller must also be passed on to the groups below.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 using testing::TempDir;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Writes one value to a control file of a group; false when the system refuses it.
+bool WriteControl(const fs::path& file, const std::string& value) {
+  std::ofstream out(file);
+  out << value << "\n";
+  out.close();  // a refusal shows only once the value is flushed
+  return !out.fail();
+}
 
 // The groups of a process and the files of its hierarchies, as the system would show them.
 TEST(CgroupMemoryRoom, TheTightestLimitLessWhatItsGroupUses) {
@@ -81,11 +90,39 @@
   }
 }
 
-// A real cgroup v2 group limited to 200 MiB, with a chapter of 150 MB in it: the chapter is
-// "too large" and the run goes on; read, it and its new text would have had the run killed.
+// A real cgroup v2 group limited to 200 MiB, made for one test and removed after it.
 // Making a group takes a cgroup v2 hierarchy whose memory controller is given to this
-// process's own group, writable by it (a delegated systemd scope, a container of its own).
-TEST(CgroupMemoryRoom, ARealGroupLimitMakesALargeChapterTooLarge) {
+// process's own group and passed on to the groups below it, writable by the process (a
+// delegated systemd scope, a container of its own).
+class RealCgroupLimit : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kLimit = 200 * kMiB;
+  static constexpr int kNotJoined = 126;  // exit status of a child that could not join the group
+
+  void SetUp() override;
+  void TearDown() override {
+    std::error_code error;
+    if (!limited_.empty()) fs::remove(limited_, error);
+  }
+
+  // Runs `body` in a child process inside the group and returns the child's wait status.
+  int RunLimited(const std::function<void()>& body) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (!WriteControl(limited_ / "cgroup.procs", std::to_string(::getpid()))) ::_exit(kNotJoined);
+      body();
+      ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+  }
+
+ private:
+  fs::path limited_;  // empty until the group is made
+};
+
+void RealCgroupLimit::SetUp() {
   std::ifstream self("/proc/self/cgroup");
   std::string line, group;
   while (std::getline(self, line)) {
@@ -107,30 +144,52 @@
   if (!fs::create_directory(limited, error)) {
     GTEST_SKIP() << "cannot make a group under " << parent << ": " << error.message();
   }
-  std::ofstream(limited / "memory.max") << 200 * kMiB << "\n";
+  limited_ = limited;
+  if (!WriteControl(limited / "memory.max", std::to_string(kLimit))) {
+    GTEST_SKIP() << "the memory controller is not passed on to the groups below " << parent;
+  }
   std::ofstream(limited / "memory.swap.max") << 0 << "\n";
+}
 
+// A chapter of 150 MB in the group: it is "too large" and the run goes on; read, it and its
+// new text would have had the run killed.
+TEST_F(RealCgroupLimit, MakesALargeChapterTooLarge) {
   TempDir dir;
   std::string chapter(150'000'000, 'a');
   dir.Write("n/big.txt", chapter);
   dir.Write("n/small.txt", "a");
   chapter.clear();
   chapter.shrink_to_fit();
-  const pid_t child = ::fork();
-  if (child == 0) {
-    std::ofstream(limited / "cgroup.procs") << ::getpid() << "\n";
+  const int status = RunLimited([&dir] {
     const std::string folder = (dir.path() / "n").string();
     ::execl(VELMORA_BATCH_EXECUTABLE, "velmora-batch", "-q", "--ad", "a", folder.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  fs::remove(limited, error);
+  });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_NE(WEXITSTATUS(status), kNotJoined) << "the child could not join the limited group";
   EXPECT_EQ(WEXITSTATUS(status), 1);  // the large chapter is named, the small one cleaned
   EXPECT_EQ(dir.Read("n/small.txt"), "");
   EXPECT_EQ(fs::file_size(dir.path() / "n" / "big.txt"), 150'000'000u);
 }
 
+// The system's own files, read by a process in the group: what it has taken is gone from the
+// room. A group further up may be tighter still, so the room has no lower bound here.
+TEST_F(RealCgroupLimit, LeavesTheLimitLessWhatTheProcessTook) {
+  constexpr std::uint64_t kTaken = 64 * kMiB;
+  TempDir dir;
+  const int status = RunLimited([&dir] {
+    const std::string taken(kTaken, 'a');
+    [[maybe_unused]] const char* volatile held = taken.data();  // so that the bytes are really written
+    const std::optional<std::uint64_t> room = CgroupMemoryRoom("/proc/self/cgroup", "/sys/fs/cgroup");
+    dir.Write("room", room ? std::to_string(*room) : "none");
+    ::_exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_NE(WEXITSTATUS(status), kNotJoined) << "the child could not join the limited group";
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string room = dir.Read("room");
+  ASSERT_NE(room, "none");
+  EXPECT_LE(std::stoull(room), kLimit - kTaken);
+}
+
 }  // namespace
 }  // namespace velmora::platform::posix
